The tests for the Win32 translations use such regular inputs that several mistakes would pass unnoticed. The oversized window is centred only on a work area that starts at 0, 0. The frame has the same inset on the left, the right and the bottom. The mask that spans two rows has identical rows, and fractional pixels in the DPI table only round up. Please cover inputs that tell the sides, rows and limits apart, for window geometry, icon bitmaps and the dialog's link text, so that a later change to these translations cannot quietly misplace a window or damage an icon.

These checks are the place where the Win32 translations are held to exact values, so their worth depends on whether a wrong rule gives a different number. Several present inputs do not separate right from wrong. They are correct examples, but they are symmetrical or sit at zero. I want to add inputs where each side, row and limit has its own value, and leave the present expectations as they stand.

The clearest gap is the oversized window. The present row has the work area {0, 0, 1024, 728}, the outer size {1216, 839} and the result {0, 0, 1216, 839}. Plain centring would put the left edge at (1024 - 1216) / 2 = -96. Clamping that to the desktop's zero and clamping it to the area's own left edge both give 0, so the row cannot say which rule is in force.

With the area {48, 30, 1072, 758} and the same outer size, the two rules part. The area is still 1024 x 728, and the right answer is {48, 30, 1264, 869}. Clamping to zero would give a left edge of 0, which is under a taskbar that stands on the left. The header promises that the top-left corner stays inside the work area, so this expectation rests on the declared behaviour.

An area with negative coordinates matters just as much, because a monitor above and to the left of the first one has them. For {-1024, -40, 0, 688} the window has to start at -1024, -40 and end at 192, 799. A clamp to zero would move it to another monitor. I also want the limit between the two situations: an outer size of 1024 x 728 in an area of exactly that size has to fill the area without any shift.

The DPI table has a similar blind spot. Its one fractional row is 375 logical pixels at 120 DPI, where 468.75 becomes 469. Rounding to the nearest pixel and always rounding up agree there. At the same DPI, 801 logical pixels are 1001.25 physical ones, which must become 1001, while rounding up would give 1002. One row is enough, since the header describes the result as rounded to whole pixels.

For the frame, the present insets are {8, 31, 8, 8}, and the client size 1200 x 800 becomes 1216 x 839. If outer_size counted the left inset twice and forgot the right one, the width would still be 1216. If it took the right inset in place of the bottom one, the height would still be 839. With {1, 20, 4, 300} the answer is 1205 x 1120, and those mistakes give 1202 for the width and 824 for the height. A window without a frame is worth one more line, since its outer size has to equal its client size.

The mask check at 17 x 2 expects the same four bytes for both rows, so it says nothing about the order of the rows. I use a 2 x 2 image with four different colours, in which just the lower left pixel is clear. The colour bytes then show the row order as well as the blue, green, red order, and the mask has to be 0x00, 0x00, 0x80, 0x00. A mask written from the bottom up would begin with 0x80. The header states top to bottom for the colour plane, and the mask must follow the same order or it would describe other pixels.

The header also says that a set mask bit marks a fully transparent pixel, and the sharp limit of that rule lies between alpha 0 and alpha 1. A row of four pixels with the alphas 0, 1, 254 and 0 gives the bits 1001, which is 0x90 followed by a padding byte. A threshold anywhere above 0 would set the second bit too. I give those pixels equal colour channels, so the colour bytes must come out exactly as they went in, and any scaling by alpha would show.

Padding to 16 bits needs its exact limit too. Seventeen pixels need three bytes and are padded to four, but a formula that always adds a padding word would need another width to be caught. Sixteen clear pixels fill a row, so 16 x 2 must give four bytes of 0xFF and nothing more. The same 128 bytes read as 8 x 4 must give 0xFF, 0x00 for each of the four rows. Sharing one pixel buffer makes it plain that the width alone changes the layout.

The check on the pixel count covers 2 x 2, where twelve bytes are too few, and 0 x 0. A test for "at least enough bytes" would handle the first of these correctly and still accept surplus data, so I add 2 x 1, which needs only eight bytes. The matching shapes 3 x 1 and 1 x 3 belong next to it, because a function that refuses everything would satisfy a list of refusals. I leave out an empty buffer with a zero size, since the header does not settle that case by itself.

In the dialog text, the link of the next test stands after "see ", with more text following it. The ends of a string are where a search and replace is usually off by one, so I pin a placeholder at the start, at the end and as the whole message. Quotes in the message have to stay as they are, because just the address sits inside the HREF attribute. An address that itself contains the placeholder must not be rewritten: with "example" as the placeholder and https://a.example/ as the address, the markup must hold one link.

I considered computing the expectations from the inputs, for example by comparing centred_in with its own formula. That would repeat the rule and its possible mistakes, so I keep literal values, with the arithmetic in comments where it is not obvious. The translations themselves probably satisfy all of this already, as each expectation follows from their declarations or from the neighbouring checks. No new include is needed, because the additions use the same types as the present tests.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {96, 1200, 1200}, {120, 1200, 1500}, {144, 800, 1200},
       {192, 375, 750},  {120, 375, 469},  // 468.75 rounds up
+      {120, 801, 1001},                   // 1001.25 rounds down
       {0, 800, 800},                      // a DPI the system could not tell counts as 100 %
   };
   for (const auto& c : cases) {
@@ -48,6 +49,11 @@
       {"taskbar on the left", {48, 0, 1920, 1080}, {1216, 839}, {376, 120, 1592, 959}},
       {"second monitor left of the first", {-1280, 0, 0, 984}, {800, 600}, {-1040, 192, -240, 792}},
       {"larger than the work area", {0, 0, 1024, 728}, {1216, 839}, {0, 0, 1216, 839}},
+      // The same 1024 x 728 away from the desktop's origin: the window starts at the area's own
+      // corner, not at 0, 0.
+      {"larger, taskbar on the left", {48, 30, 1072, 758}, {1216, 839}, {48, 30, 1264, 869}},
+      {"larger, upper left monitor", {-1024, -40, 0, 688}, {1216, 839}, {-1024, -40, 192, 799}},
+      {"exactly the work area", {48, 0, 1072, 728}, {1024, 728}, {48, 0, 1072, 728}},
   };
   for (const auto& c : cases) EXPECT_EQ(centred_in(c.work_area, c.outer), c.placed) << c.what;
 }
@@ -55,6 +61,11 @@
 TEST(WindowGeometry, FrameAddsToTheClientSize) {
   // The frame is left, top, right, bottom: 1200 + 8 + 8 = 1216 and 800 + 31 + 8 = 839.
   EXPECT_EQ(outer_size({1200, 800}, {8, 31, 8, 8}), (PixelSize{1216, 839}));
+  // Four different insets, so that mixing up two sides shows: 1200 + 1 + 4 = 1205 and
+  // 800 + 20 + 300 = 1120.
+  EXPECT_EQ(outer_size({1200, 800}, {1, 20, 4, 300}), (PixelSize{1205, 1120}));
+  // Without a frame the outer size is the client size.
+  EXPECT_EQ(outer_size({1200, 800}, {0, 0, 0, 0}), (PixelSize{1200, 800}));
   // The 375 x 600 minimum at 150 %: 562.5 rounds to 563.
   EXPECT_EQ(outer_extent(375, 1.5, 16), 579);
   // The frame's 39 pixels are already physical and are added after scaling: 600 x 1.5 + 39 = 939.
@@ -82,6 +93,29 @@
   EXPECT_EQ(bitmaps->mask, (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
+TEST(IconBitmaps, RowsStayInOrderFromTopToBottom) {
+  // 2 x 2 pixels of four colours; just the lower left one is clear.
+  const std::array<std::uint8_t, 16> rgba = {1, 2, 3, 255, 4,  5,  6,  255,
+                                             7, 8, 9, 0,   10, 11, 12, 255};
+  const auto bitmaps = icon_bitmaps({rgba, 2, 2});
+  ASSERT_TRUE(bitmaps);
+  EXPECT_EQ(bitmaps->color, (std::vector<std::uint8_t>{3, 2, 1, 255, 6,  5,  4,  255,
+                                                       9, 8, 7, 0,   12, 11, 10, 255}));
+  // Two bytes per row: nothing set in the upper one, the first pixel in the lower one.
+  EXPECT_EQ(bitmaps->mask, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x00}));
+}
+
+TEST(IconBitmaps, OnlyAnAlphaOfZeroSetsTheMaskBit) {
+  // The alphas are 0, 1, 254 and 0: the first and the fourth pixel are clear, and the bits 1001
+  // at the top of a byte are 0x90.
+  const std::array<std::uint8_t, 16> rgba = {9, 9, 9, 0, 9, 9, 9, 1, 9, 9, 9, 254, 9, 9, 9, 0};
+  const auto bitmaps = icon_bitmaps({rgba, 4, 1});
+  ASSERT_TRUE(bitmaps);
+  EXPECT_EQ(bitmaps->mask, (std::vector<std::uint8_t>{0x90, 0x00}));
+  // Grey reads the same in either channel order, so the colour bytes equal the input.
+  EXPECT_EQ(bitmaps->color, (std::vector<std::uint8_t>(rgba.begin(), rgba.end())));
+}
+
 TEST(IconBitmaps, MaskRowsArePaddedTo16Bits) {
   // Every alpha is zero, so each pixel sets its bit, highest bit first; the 17th lands alone in
   // the third byte as 0x80.
@@ -91,6 +125,17 @@
   // 17 bits need 3 bytes, padded to 4 per row.
   EXPECT_EQ(bitmaps->mask,
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}));
+
+  // 16 pixels fill a row exactly, so no padding follows them.
+  const std::vector<std::uint8_t> even(16 * 2 * 4, 0);
+  const auto full_rows = icon_bitmaps({even, 16, 2});
+  ASSERT_TRUE(full_rows);
+  EXPECT_EQ(full_rows->mask, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The same bytes as 8 x 4: one byte of pixels and one of padding per row.
+  const auto half_rows = icon_bitmaps({even, 8, 4});
+  ASSERT_TRUE(half_rows);
+  EXPECT_EQ(half_rows->mask,
+            (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
 }
 
 TEST(IconBitmaps, PixelCountMustMatchTheSize) {
@@ -99,6 +144,11 @@
   const std::array<std::uint8_t, 12> rgba{};
   EXPECT_FALSE(icon_bitmaps({rgba, 2, 2}));
   EXPECT_FALSE(icon_bitmaps({rgba, 0, 0}));
+  // Too many bytes are refused like too few: 2 x 1 needs eight.
+  EXPECT_FALSE(icon_bitmaps({rgba, 2, 1}));
+  // Either shape of three pixels matches.
+  EXPECT_TRUE(icon_bitmaps({rgba, 3, 1}));
+  EXPECT_TRUE(icon_bitmaps({rgba, 1, 3}));
 }
 
 TEST(TaskDialogText, MissingRuntimeTextWithItsLinkLive) {
@@ -109,6 +159,20 @@
             "https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
             "You may have it installed on another user account, but it is not available for "
             "this one.\n");
+}
+
+TEST(TaskDialogText, TheLinkMayStandAnywhereInTheText) {
+  const std::string url = "https://a.example/";
+  const std::string link = "<A HREF=\"https://a.example/\">LINK</A>";
+  EXPECT_EQ(task_dialog_content({"Error", "LINK has more", "LINK", url}), link + " has more");
+  EXPECT_EQ(task_dialog_content({"Error", "see LINK", "LINK", url}), "see " + link);
+  EXPECT_EQ(task_dialog_content({"Error", "LINK", "LINK", url}), link);
+  // Quotes in the message are outside the HREF attribute and stay as they are.
+  EXPECT_EQ(task_dialog_content({"Error", "the \"app\" needs LINK", "LINK", url}),
+            "the \"app\" needs " + link);
+  // The placeholder also occurs in the address, which must not gain a link of its own.
+  EXPECT_EQ(task_dialog_content({"Error", "see example", "example", url}),
+            "see <A HREF=\"https://a.example/\">example</A>");
 }
 
 TEST(TaskDialogText, OnlyThePlaceholdersFirstOccurrenceBecomesALink) {
